The catalogue export tests barely check the rows of the exported sheet. The round-trip test compares only the first product completely, the test of shared pictures looks at one link, and the test without products reads two heading cells. A wrong price, a lost row or a local path left in the link column could pass unnoticed on the next workstation. Please have these tests check complete rows, links and headings, with failures that show which value differs. Also cover texts with markup characters, barcodes with leading zeros and the import of a catalogue without products.

The archive carries two things, the pictures and the sheet that describes the products. An importing workstation depends on the sheet at least as much as on the pictures, because prices, tax rates, stock and links travel only there. In the lines I am about to change, the tests look at the sheet in a few isolated spots, so most cells could change without any of these checks noticing.

The round-trip test is the clearest case. It asserts four rows and compares `back.rows[0]` with a whole `CatalogRow`. For `back.rows[1]` it reads `remoteUrl` and `quantity`, and for `back.rows[2]` only `vat`. The fourth row is counted but none of its fields is read. The product behind it has a path to a missing picture, which is exactly where a wrong link could appear.

Take that fourth product, 8690004. If the export wrote its local path into the link column and the import passed the text on, the present assertions would still succeed, since nothing reads `back.rows[3]`. With complete rows compared, the expected line is "8690004 | Ürün 8690004 | Gıda | Marka | 12.5 | 8 |  | 1", with an empty link between the rate and the stock. A path in that place makes the lists unequal, and the message contains the path.

I could compare a `QList<CatalogRow>` directly, since `CatalogRow` has a defaulted equality. However, `CatalogRow` has no printer for the test framework, so a mismatch would probably show up as raw object bytes. Turning each row into one line of text keeps the comparison complete and makes the failure readable. `QStringList` values are already compared this way in the round-trip test.

The text form must not be weaker than the equality it replaces. `QString::number` with its default precision keeps six significant digits, so a price slightly off 12.5 would look the same. I use 17 significant digits, which tell any two doubles apart. 12.5, 1249.75 and 0.25 are exact in binary, so their texts stay short. The old check of the first row therefore loses nothing.

The parsed data also has a `refusedRows` list. A refused product does not appear among the rows, and comparing the list would reveal that, but without giving the reason. `importedRows` therefore reports each refused row with its reason before it returns the lines. The author of a future failure then sees the importer's own sentence and not merely a shorter list.

Reading through the importer is not enough for links. The importer may clean a cell, and then a bad reference written by the export would be hidden by the very code that reads it. So `exportedCells` reads the texts straight from the sheet, and `exportedLinks` picks the "Gorsel Linki" column. It finds the column by its position in `exportHeaders()`, and then checks that the first row really equals those headers. It also requires the column to exist, because otherwise a list of empty links would pass without having read anything.

The shared picture test benefits most from this raw view. At present it checks that `back.rows[0].remoteUrl` is empty, which covers one of the products. The export's contract says that only a web address stays in the column and any other reference gives an empty link. So all five cells must be empty, including those for references that lead to no file. I keep the existing assertion, because it speaks about the import, and add the five raw links after it.

The test with many pictures now hands the archive path straight to `exportedEntries`, so its products are not read back there. I keep the path in a variable and import the archive as well. A file that is no picture should cost a product its picture but not its row. The row count therefore has to equal `products.size()`, while the image count equals `expected.size()`. Comparing `barcode` and `quantity` for each index also shows that the rows keep the order of the list.

The pinned test gets the same treatment for its own products, whose last id is ÇAY-6. That product has a stock of 6.5 and no tax rate. The round trip already shows that 2.5 is read as 2 and that a missing rate becomes 18, so I expect 6 and 18 here. Its name stays "Ürün 6", because the id is replaced after the product is built. The import happens before the entries are listed, so the rows are compared even if the entry count then stops the test.

Two kinds of input deserve a test of their own. The sheet is XML, so a name such as Süt & Krema <"500 ml"> has to be escaped on writing and unescaped on reading. A name that already contains "&amp;" is the sharper example: unescaping it twice, or not escaping it at all, would give a bare ampersand. Both mistakes turn "Çay &amp; Şeker" into "Çay & Şeker", which the comparison detects.

The other kind is a barcode made of digits that begins with zeros. If 0086900123 were written as a plain number, the cell would hold 86900123, and the product would become a different one on import. I check the raw cell as well as the imported row, and I give the product a picture, so that the key of the image also has to keep its zeros. The same row carries a stock of 125000 and a price of 1249.75, which exercise larger values than the fixed ones.

For the catalogue without products, the present lines check that there is one row and read its first and last headings. The six headings between them are unchecked, so I compare the whole row with `exportHeaders()`. I still keep "Barkod" and "Stok Miktari" as literal texts, because a list compared only with the program's own list would follow any renaming. The importer promises the message "Excel sayfası boş." when no row follows the header, and I pin that through `parseWorkbook`.

The sheet name check in the round-trip test moves into `exportedCells`, so it runs wherever cells are read, including that test through `exportedLinks`. The expectations rest on the documented contracts of the export, the reader and the importer and on values that the existing checks already establish. I leave the column order of the middle headings to `exportHeaders()`, since spelling it out would rest on a guess. The opening comment has to mention the cells as well, because it describes how an archive is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the export of a catalogue to a zip of pictures plus one workbook, and the reading of that
  * zip. The helpers build the input: small encoded pictures, files on disk and products that point
- * at them. An archive is written through catalog_export::writeArchive and then checked either
- * entry by entry with libzip or by parsing it with catalog_workbook, as an importing workstation
- * would. Each test works in a QTemporaryDir of its own, so they share no files and can run in any
+ * at them. An archive is written through catalog_export::writeArchive and then checked entry by
+ * entry with libzip, cell by cell with XlsxReader, or by parsing it with catalog_workbook, as an
+ * importing workstation would. Each test works in a QTemporaryDir of its own, so they share no files and can run in any
  * order. The last test covers only the import rule for picture links and writes no archive.
  */
 #include "infrastructure/catalog/product_image_files.h"
@@ -127,6 +127,54 @@
     const QString path = dir.filePath("export.zip");
     catalog_export::writeArchive(products, folders, path, progress);
     return path;
+}
+
+// The texts of the exported sheet as the file holds them, the heading row first. Nothing is
+// cleaned here, so a value that the import would drop or repair still shows.
+QList<QStringList> exportedCells(const QString &archive)
+{
+    const auto reader = XlsxReader::openBytes(readTestZipEntry(archive, "market_data_catalog.xlsx"));
+    // Other workstations expect this one sheet under this name.
+    EXPECT_EQ(reader->sheetNames(), QStringList { "market_data_catalog" });
+    QList<QStringList> rows;
+    for (const XlsxRow &row : reader->readAll(0)) {
+        QStringList cells;
+        for (const XlsxCell &cell : row)
+            cells << cell.text;
+        rows << cells;
+    }
+    return rows;
+}
+
+// The link column of the exported sheet, one text for each product.
+QStringList exportedLinks(const QString &archive)
+{
+    const QStringList &headers = catalog_workbook::exportHeaders();
+    const qsizetype column = headers.indexOf(QStringLiteral("Gorsel Linki"));
+    // Without these two checks a missing column would read as a column of empty links.
+    EXPECT_GE(column, 0);
+    const QList<QStringList> rows = exportedCells(archive);
+    EXPECT_EQ(rows.value(0), headers);
+    QStringList links;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        links << rows[i].value(column);
+    return links;
+}
+
+// The imported rows as "barcode | name | category | brand | price | vat | link | stock", so that a
+// failed comparison prints the values. 17 digits tell any two prices apart.
+QStringList importedRows(const ParsedCatalogData &data)
+{
+    for (const RefusedCatalogRow &refused : data.refusedRows)
+        ADD_FAILURE() << "refused row " << refused.line << ": " << refused.reason.toStdString();
+    QStringList rows;
+    for (const CatalogRow &row : data.rows) {
+        const QStringList fields { row.barcode, row.name, row.category, row.brand,
+                                   QString::number(row.price, 'g', 17), QString::number(row.vat),
+                                   row.remoteUrl, QString::number(row.quantity) };
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,7 +207,17 @@
     // Set here because exportProduct would misread the Ç as Latin-1. The letter checks that an
     // entry name outside ASCII reads back as UTF-8.
     products.last().id = QStringLiteral("ÇAY-6");
-    const QList<ExportedEntry> entries = exportedEntries(exportToFile(dir, products, { pictures }));
+    const QString archive = exportToFile(dir, products, { pictures });
+    // Every product has its row, with or without a picture. The last one has no rate, which the
+    // import reads as 18, and its stock of 6.5 is imported whole.
+    EXPECT_EQ(importedRows(catalog_workbook::parseArchiveBytes(readFile(archive), {})),
+              (QStringList { "8690002 | Ürün 8690002 | Gıda | Marka | 12.5 | 8 |  | 1",
+                             "8690001 | Ürün 8690001 | Gıda | Marka | 12.5 | 8 |  | 2",
+                             "8690003 | Ürün 8690003 | Gıda | Marka | 12.5 | 8 | https://cdn.example/c.jpg | 3",
+                             "8690004 | Ürün 8690004 | Gıda | Marka | 12.5 | 8 |  | 4",
+                             "8690005 | Ürün 8690005 | Gıda | Marka | 12.5 | 8 |  | 5",
+                             "ÇAY-6 | Ürün 6 | Gıda | Marka | 12.5 | 18 |  | 6" }));
+    const QList<ExportedEntry> entries = exportedEntries(archive);
     // Three pictures and the workbook. The loop below indexes entries, so a wrong count has to end
     // the test here.
     ASSERT_EQ(entries.size(), 4);
@@ -223,8 +281,17 @@
             expected.append({ "images/" + id + ".jpg", bytes });
     }
     std::vector<double> steps;
-    const QList<ExportedEntry> entries
-            = exportedEntries(exportToFile(dir, products, { pictures }, [&](double p) { steps.push_back(p); }));
+    const QString archive = exportToFile(dir, products, { pictures }, [&](double p) { steps.push_back(p); });
+    // A file that is no picture costs its product the picture and not the row.
+    const ParsedCatalogData back = catalog_workbook::parseArchiveBytes(readFile(archive), {});
+    EXPECT_TRUE(back.refusedRows.isEmpty());
+    EXPECT_EQ(back.images.size(), expected.size());
+    ASSERT_EQ(back.rows.size(), products.size());
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(back.rows[i].barcode, products.at(i).id);
+        EXPECT_EQ(back.rows[i].quantity, i);
+    }
+    const QList<ExportedEntry> entries = exportedEntries(archive);
     ASSERT_EQ(entries.size(), expected.size() + 1);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
@@ -307,20 +374,48 @@
     EXPECT_EQ(std::vector<double>(steps.end() - 3, steps.end()), (std::vector<double> { 0.85, 0.9, 1.0 }));
 
     const ParsedCatalogData back = catalog_workbook::parseArchiveBytes(readFile(archive), {});
-    ASSERT_EQ(back.rows.size(), 4);
-    EXPECT_EQ(back.rows[0], (CatalogRow { "8690001", "Ürün 8690001", "Gıda", "Marka", 12.5, 8, "", 3 }));
-    EXPECT_EQ(back.rows[1].remoteUrl, "https://cdn.example/a.jpg");
-    EXPECT_EQ(back.rows[1].quantity, 2); // whole stock on import
-    // This product was exported without a rate, and the import gives it 18.
-    EXPECT_EQ(back.rows[2].vat, 18);
+    // The second product's stock of 2.5 becomes whole on import. The third was exported without a
+    // rate, and the import gives it 18.
+    EXPECT_EQ(importedRows(back),
+              (QStringList { "8690001 | Ürün 8690001 | Gıda | Marka | 12.5 | 8 |  | 3",
+                             "8690002 | Ürün 8690002 | Gıda | Marka | 12.5 | 8 | https://cdn.example/a.jpg | 2",
+                             "8690003 | Ürün 8690003 | Gıda | Marka | 12.5 | 18 |  | 0",
+                             "8690004 | Ürün 8690004 | Gıda | Marka | 12.5 | 8 |  | 1" }));
     // Pictures come back keyed by barcode, and only the first product had one that could be
     // packed.
     EXPECT_EQ(back.images.keys(), QStringList { "8690001" });
     EXPECT_EQ(back.images.value("8690001"), red);
 
-    // The workbook is the last entry, its sheet named as other workstations expect.
-    const auto reader = XlsxReader::openBytes(readTestZipEntry(archive, "market_data_catalog.xlsx"));
-    EXPECT_EQ(reader->sheetNames(), QStringList { "market_data_catalog" });
+    // The sheet itself names no path of this workstation, whatever the import makes of its cells.
+    EXPECT_EQ(exportedLinks(archive), (QStringList { "", "https://cdn.example/a.jpg", "", "" }));
+}
+
+// The sheet is XML and a barcode is often all digits, so texts with markup characters and a code
+// with leading zeros have to come back exactly as they were.
+TEST(CatalogExport, MarkupCharactersAndLeadingZerosSurvive)
+{
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("product_images");
+    const QByteArray red = exportPng(Qt::red);
+    ProductEntity cream = exportProduct("0086900123", exportFile(pictures, "cream.png", red), 125000, 20);
+    cream.name = QStringLiteral("Süt & Krema <\"500 ml\">");
+    cream.category = QStringLiteral("Süt & Kahvaltı");
+    cream.price = 1249.75;
+    // This name already looks escaped, so it shows a missing escape or a second unescaping.
+    ProductEntity tea = exportProduct("86900124", std::nullopt, 0, 10);
+    tea.name = QStringLiteral("Çay &amp; Şeker");
+    tea.price = 0.25;
+
+    const QString archive = exportToFile(dir, { cream, tea }, { pictures });
+    // As a plain number the cell would have lost its zeros.
+    EXPECT_EQ(exportedCells(archive).value(1).value(0), "0086900123");
+    const ParsedCatalogData back = catalog_workbook::parseArchiveBytes(readFile(archive), {});
+    EXPECT_EQ(importedRows(back),
+              (QStringList { "0086900123 | Süt & Krema <\"500 ml\"> | Süt & Kahvaltı | Marka | 1249.75 | 20 |  | 125000",
+                             "86900124 | Çay &amp; Şeker | Gıda | Marka | 0.25 | 10 |  | 0" }));
+    // The picture finds its product only if its key keeps the zeros too.
+    EXPECT_EQ(back.images.keys(), QStringList { "0086900123" });
+    EXPECT_EQ(back.images.value("0086900123"), red);
 }
 
 // Pictures added or imported on a workstation are referred to by their id in the shared folder;
@@ -360,6 +455,8 @@
     EXPECT_EQ(back.images.value("1"), red);
     EXPECT_EQ(back.images.value("2"), green);
     EXPECT_EQ(back.rows[0].remoteUrl, ""); // no link for a picture that travels in the archive
+    // Nor does the sheet name an id that another workstation could not resolve, packed or not.
+    EXPECT_EQ(exportedLinks(archive), (QStringList { "", "", "", "", "" }));
 }
 
 // Without products the progress consists of the three closing steps, and the sheet has its heading
@@ -370,11 +467,19 @@
     std::vector<double> steps;
     const QString archive = exportToFile(dir, {}, {}, [&](double p) { steps.push_back(p); });
     EXPECT_EQ(steps, (std::vector<double> { 0.85, 0.9, 1.0 }));
-    const auto reader = XlsxReader::openBytes(readTestZipEntry(archive, "market_data_catalog.xlsx"));
-    const auto rows = reader->readAll(0);
+    const QList<QStringList> rows = exportedCells(archive);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].text, "Barkod");
-    EXPECT_EQ(rows[0][7].text, "Stok Miktari");
+    ASSERT_EQ(rows[0], catalog_workbook::exportHeaders());
+    // The first and the last heading are spelled out, so renaming them in the program shows here.
+    EXPECT_EQ(rows[0][0], "Barkod");
+    EXPECT_EQ(rows[0][7], "Stok Miktari");
+    // There is nothing to import from such a sheet, and the import says so.
+    try {
+        catalog_workbook::parseWorkbook(readTestZipEntry(archive, "market_data_catalog.xlsx"), {});
+        ADD_FAILURE() << "imported a catalogue without products";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), "Excel sayfası boş.");
+    }
 }
 
 // A link is kept if it is a web address or a path inside one of the picture folders. The place
